The large-fill probe writes out its comparison twice, once for the 4-byte pattern and once for the 8-byte one. The two copies have already drifted apart: the byte in front of the memory is looked at after the 4-byte fill, but not after the 8-byte one. The small-fill probe likewise builds its two text patterns in two steps each. Please remove this repetition, so that both large fills get the same checks, including the byte in front. The fills, the bytes sampled and the output of a sound library should stay as they are.

In fill_large the same work stands twice. Each time KXMBasMemoryInit fills the memory with a pattern, a loop compares sampled bytes with what the pattern should have left there, and memory[bytes] is added to the count, so that a write behind the last whole word shows. The two copies differ in the pattern, in the surplus passed behind bytes (3 or 7), and in the formula for the expected byte. In the small fill, wide and narrow are each declared without a value and then set by a memcpy from a text.

The repetition has a cost that is already there. wrong starts as memory[-1], which is read after the 4-byte fill and not again. If the 8-byte fill wrote in front of the memory, the probe would not notice. The two KXMBasMemoryInit forms are separate overloads, so a fault at the front of one says little about the other, and both deserve the same look.

I put the whole step into one function template, fill_and_count, which takes the memory, the length and the pattern. The pattern's type chooses the overload: the literal 0x01020304 is an int, and the other pattern is written as std::uint64_t. The surplus follows from the type too, because sizeof pattern - 1 is 3 for the first and 7 for the second, exactly the numbers that are passed today. The template reads both memory[-1] and memory[bytes] after its fill, so neither form can miss an end.

For the expected byte I considered copying the pattern into an array with memcpy and comparing against that. It is shorter to explain, but it would take whatever byte order the machine has, while today's formulas demand the lowest byte first. Shifting the pattern right by 8 * (i % sizeof pattern) and keeping the low byte states the same demand as the formulas, so the check is not loosened. Another way is to keep both loops and only add the missing read of memory[-1], but then the next difference between the copies is just as easy to introduce.

Take i = 5. For 0x01020304 the present expression 4 - i % 4 gives 3. The new one shifts by 8 bits to 0x010203, whose low byte is 3. For 0x0807060504030201 the present expression 1 + i % 8 gives 6, and the new one shifts by 40 bits to 0x080706, whose low byte is 6. Now suppose that the 8-byte fill wrongly leaves an 8 at memory[-1] and does everything else right. Today the probe prints 0, because that byte was read before the second fill. With the shared function it prints 8.

The sampling keeps its rule: steps of 1 below 4096 and where i + 8192 is above bytes, and steps of 4099 between. It is used in one place only after this, so it can stand in the loop itself instead of in a lambda. A stray byte in front that the first fill leaves is counted after both fills, so the printed number for a faulty library can be larger than today. memory[bytes] already behaves like that, and what matters is whether the number is 0. I keep the two calls in separate statements, because the operands of a single + could be evaluated in either order and the 4-byte fill should stay first.

For the small fill, a template word_of returns a value whose bytes in memory are the given characters. It copies sizeof word bytes, 8 from "abcdefgh" and 4 from "ABCD", as the two memcpy calls do now. wide and narrow can then be const and are never without a value. Their types remain std::uint64_t and int, so the calls that follow still select the same overloads.

What the tests should pin down is the number that fill_large prints, which stays 0 for a library that respects the bounds, and the unchanged text from the small fill. The header promises that bytes behind the last whole word stay as they are, and it describes storing only into the memory given, so the added read in front should pass with the library as it stands. Nothing outside this probe has to change.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The value whose bytes in memory are the first of the characters.
+template <typename Word> Word word_of(const char* characters) {
+    Word word;
+    std::memcpy(&word, characters, sizeof word);
+    return word;
+}
+
 void fill() {
     std::string text = "................ .............. ..........";
-    std::uint64_t wide;
-    int narrow;
-    std::memcpy(&wide, "abcdefgh", sizeof wide);
-    std::memcpy(&narrow, "ABCD", sizeof narrow);
+    const auto wide = word_of<std::uint64_t>("abcdefgh");
+    const auto narrow = word_of<int>("ABCD");
     KXMBasMemoryInit(text.data(), wide, 16);
     KXMBasMemoryInit(&text[17], narrow, 14);
     KXMBasMemoryInit(&text[32], wide, 7);
     KXMBasMemoryInit(&text[32], narrow, 0);
     std::puts(text.c_str());
+}
+
+// Fills, and counts the bytes that are not the pattern's, lowest first: every byte near the ends, and
+// some between. A byte written in front or behind adds its value.
+template <typename Word>
+std::uint64_t fill_and_count(unsigned char* memory, std::size_t bytes, Word pattern) {
+    // One byte short of another word, which must stay out.
+    KXMBasMemoryInit(memory, pattern, bytes + sizeof pattern - 1);
+    std::uint64_t wrong = memory[-1];
+    wrong += memory[bytes];
+    for (std::size_t i = 0; i < bytes; i += (i < 4096 || i + 8192 > bytes ? 1 : 4099)) {
+        wrong += memory[i] != static_cast<unsigned char>(pattern >> (8 * (i % sizeof pattern)));
+    }
+    return wrong;
 }
 
 // More than caches hold: 256 MiB and a word, from an odd address on, by bytes around its ends.
@@ -31,21 +50,8 @@
     }
     constexpr std::size_t bytes = (std::size_t{256} << 20) + 8;
     auto* const memory = static_cast<unsigned char*>(std::calloc(bytes + 16, 1)) + 3;
-    KXMBasMemoryInit(memory, 0x01020304, bytes + 3);
-    // Every byte near the ends, and some between.
-    const auto step = [](std::size_t i) -> std::size_t {
-        return i < 4096 || i + 8192 > bytes ? 1 : 4099;
-    };
-    std::uint64_t wrong = memory[-1];
-    for (std::size_t i = 0; i < bytes; i += step(i)) {
-        wrong += memory[i] != 4 - i % 4;
-    }
-    wrong += memory[bytes];
-    KXMBasMemoryInit(memory, std::uint64_t{0x0807060504030201}, bytes + 7);
-    for (std::size_t i = 0; i < bytes; i += step(i)) {
-        wrong += memory[i] != 1 + i % 8;
-    }
-    wrong += memory[bytes];
+    std::uint64_t wrong = fill_and_count(memory, bytes, 0x01020304);
+    wrong += fill_and_count(memory, bytes, std::uint64_t{0x0807060504030201});
     std::printf("%d\n", static_cast<int>(wrong));
     std::free(memory - 3);
 }
